While a long dump is still being read, its table list can already be worked through with the keyboard. When the rest of the dump adds more tables, the list loses its current item and the user's place with it. Tables that are already listed should keep the current item as later ones join them. When a list of equal length names other tables, the current item should not carry over to a different table.

In `render`, the only thing that decides whether the items survive is `list_->count() != names.size()`. If the counts differ, `list_->clear()` throws every item away and builds new ones, and the current item goes with them. If the counts match, every item is reused and gets a new name under `kNameRole`, whatever table it stood for before. The count is a poor stand-in for the real question, which is whether the items still stand for the same tables.

This goes wrong in both directions. `AppModel` reads a dump longer than its head to the end in the background and then completes its preview, and `tableNames` holds the created tables in order, each once. The completed list is therefore probably the earlier one with more names at its end. Say the head gives `users` and `orders`, and the user has moved to `orders`, so the current row is 1. When the full scan gives `users`, `orders` and `items`, the present test compares 2 with 3 and clears the list, which leaves the current row at -1. With the new lines both existing names match, only `items` is appended, and the current row stays 1. The opposite case is a list of `users` and `orders` followed directly by `posts` and `tags`. Today 2 equals 2, so the current item silently becomes `tags`. With the new lines row 0 already differs, so the list is cleared and no item is current.

One alternative is to remember the current name before clearing and look it up again afterwards. That would restore the position, but it would still destroy items that are perfectly good, and the equal-count case would need its own check. Comparing the stored names with the start of `names` answers both cases with one condition, and appending the missing rows then also covers the first fill and the refill after a clear. The cost is one pass of byte array comparisons per `render`, which already loops over all the names anyway.

Since an item is now reused only for the table it was made for, its name can be stored once, when the item is created. The comparison uses those raw bytes and not the visible text, because the text may carry a size suffix. An empty `names` still empties the list: any existing item makes the count larger than 0, so the names do not match and `clear` runs. A shorter list is rebuilt for the same reason. All of this stays under the existing `QSignalBlocker`, so creating items does not make `list_` emit `itemChanged`. The comment at the top of the file describes the count rule and the refreshed name, so it has to change too.

A test should set a current row, complete the preview with further names, and expect the same `currentRow` and the new count. A second test should replace the names with equally many others and expect a `currentRow` of -1. It should also check that the items then carry the new names.

@@ -1,8 +1,9 @@
 /*
  * Lists the table names from the model's dump preview as checkable items inside a Disclosure, and
- * keeps the model's table choice as the set of unchecked names. render rebuilds the items only
- * when their count changes, then refreshes each item's stored name, its text with size, and its
- * check state from TableChoice::keeps. store rebuilds the except set from the boxes, and checkAll
+ * keeps the model's table choice as the set of unchecked names. render keeps the items while they
+ * stand for the first names in order and appends the rest, else it rebuilds them; then it
+ * refreshes each item's text with size and its check state from TableChoice::keeps.
+ * store rebuilds the except set from the boxes, and checkAll
  * sets every box quietly and then stores once. The widget hides when there are no tables and is
  * disabled while the phase is running.
  */
@@ -91,20 +92,21 @@
     int kept = 0;
     {
         const QSignalBlocker quiet(list_);
-        // Items are rebuilt only when the count differs; a same-sized list with other names reuses
-        // its items and relabels them below.
-        if (list_->count() != names.size()) {
-            list_->clear();
-            for (const QByteArray& name : names) {
-                auto* item = new QListWidgetItem(QString::fromUtf8(name), list_);
-                item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            }
+        // Items stay while they stand for the first names in order, so that tables found further
+        // on in the same dump join the list without losing the current item. Any other names start
+        // a new list, so that the current item never moves to a different table.
+        bool sameTables = list_->count() <= names.size();
+        for (int row = 0; sameTables && row < list_->count(); ++row)
+            sameTables = list_->item(row)->data(kNameRole).toByteArray() == names[row];
+        if (!sameTables) list_->clear();
+        for (int row = list_->count(); row < names.size(); ++row) {
+            auto* item = new QListWidgetItem(QString::fromUtf8(names[row]), list_);
+            item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+            // Set once: an item is reused only for the table it was made for.
+            item->setData(kNameRole, names[row]);
         }
         for (int row = 0; row < names.size(); ++row) {
             QListWidgetItem* item = list_->item(row);
-            // The name is set again on every pass because a reused item may now stand for a
-            // different table.
-            item->setData(kNameRole, names[row]);
             // Its size once the whole dump has been read; a head says nothing of it.
             const qint64 bytes = preview->scan.complete ? preview->scan.tableBytes.value(names[row]) : -1;
             // A negative count shows the bare name; otherwise the name, a dot separator and the
